The executable I/O tests check tables loaded from the open executable, but not tables taken from another executable's content through TablesFromExecutableImage. Cover that for each release, and for tables placed outside the file, so the two ways of reading cannot drift apart unnoticed.

At present these checks look at what LoadTables leaves in Tables() and what WriteTables puts back. TablesFromExecutableImage makes the same promise for a byte span holding a whole executable: it uses the current profile's offsets, and it returns false with the tables as they were when a table lies outside the content. Neither half of that promise is pinned here. If it skipped the weapons, for example, the round trip through WriteTables would still pass, because that only concerns the open file.

The release test already has what a comparison needs: `before` holds the file's bytes and Tables() holds the loaded result. I allocate a separate GameTables, fill it from `before`, and compare all eight vectors with Tables(). I prefer this to repeating the FileValue checks on single fields, since whole vectors also catch a wrong stride or a table that is cut short. The comparison has to come before the later writes, while Tables() still holds only loaded values. Both sets of tables start zeroed, so the clipboard slot and any allocation beyond the profile's counts should agree as well.

For misplaced tables, the loop already keeps a copy of the tables in `before` and expects LoadTables to fail. I start an image from that copy, pass it the bytes of the file at `path`, and expect false with `things` and `text` unchanged. Those are the two tables the loop compares for LoadTables, so both ways of reading are held to the same standard. Starting from `before` matters because a partial read then shows up as a difference.

As an example, suppose the function left `image.weapons` zeroed for a well-placed profile. The present checks accept that, while the new comparison with Tables().weapons fails. Likewise, if it copied the things before noticing a misplaced weapon table, the present loop says nothing, but the new check on `image.things` fails. If the function behaves as declared, every new check passes, and no program code has to change.

@@ -102,6 +102,19 @@
               FileValue(at(profile.weaponOffset, profile.weaponCount - 1, 24) + 20));
     EXPECT_EQ(Tables().text[static_cast<std::size_t>(profile.textSize - 1)],
               StandInByte(at(profile.textOffset, profile.textSize - 1, 1)));
+
+    // The same bytes taken as the whole content of another executable give the same tables.
+    GameTables image;
+    ASSERT_TRUE(AllocateGameTables(image));
+    ASSERT_TRUE(TablesFromExecutableImage(image, before));
+    EXPECT_EQ(image.things, Tables().things);
+    EXPECT_EQ(image.sounds, Tables().sounds);
+    EXPECT_EQ(image.frames, Tables().frames);
+    EXPECT_EQ(image.sprites, Tables().sprites);
+    EXPECT_EQ(image.maxAmmo, Tables().maxAmmo);
+    EXPECT_EQ(image.ammoPerItem, Tables().ammoPerItem);
+    EXPECT_EQ(image.weapons, Tables().weapons);
+    EXPECT_EQ(image.text, Tables().text);
 
     // Writing tables that were only loaded must give back the file byte for byte.
     ASSERT_TRUE(WriteTables());
@@ -195,6 +208,12 @@
         EXPECT_FALSE(LoadTables());
         EXPECT_EQ(Tables().things, before.things) << "nothing read";
         EXPECT_EQ(Tables().text, before.text);
+        // The file's content passed as an image is refused in the same way. The image starts as a
+        // copy of the tables, so a partial read would show up as a difference.
+        GameTables image = before;
+        EXPECT_FALSE(TablesFromExecutableImage(image, ReadFileBytes(path)));
+        EXPECT_EQ(image.things, before.things) << "nothing taken from the image";
+        EXPECT_EQ(image.text, before.text);
         EXPECT_FALSE(WriteTables());
         CloseExecutable();
         // The file must still be the 687001 bytes of the original pattern: nothing written and
